When "Between cursors" is on and the time cursors stand close together, the Spectrum window and the report still get distortion figures worked out from that handful of samples. A span that short cannot hold a fundamental and its second harmonic clear of DC, so THD, SNR and the rest look like measurements but mean nothing. For spans too short for that, no distortion figures should be given, either in the window or to the report, and the window's gate heading should say that the span is too short. The spectrum itself should still be drawn, and longer spans should read as before.

The figures come from one place in `refresh` and one in `figureTexts`. Both take the Hann spectrum of the current samples and pass it straight to `analyseDistortion`. Neither looks at how many samples went into that spectrum. With the gate on and the cursors shown, the number depends only on where the user has put the time cursors, and `samplesBetween` goes down to a single sample when none lies between them.

Padding hides the problem. However short the gate is, the spectrum has 257 bins, because the samples are filled up with zeros to 512 points. The padding makes the curve smooth but adds no resolution. The Hann window's main lobe reaches two cycles over the gated span to either side of a tone, so in a short span DC, the fundamental and the harmonics all run into each other.

Two small gates show this with numbers. Sample k sits at x = 2k, so cursors at 99 and 103 hold samples 50 and 51. A periodic Hann window of length 2 has the weights 0 and 1, so the spectrum is that of a single sample and has the same level in every bin. The present code still asks for a fundamental and a THD of it. With only one sample the single Hann weight is 0 and nothing of the signal is left; normalising by the sum of the weights then probably divides by zero. `analyseDistortion` promises no result only for a record without a tone above DC, and I should not count on it noticing a short gate.

The limit should follow from the window rather than from taste. Measured in cycles over the gate, DC needs its upper half lobe, which is 2. The fundamental needs a whole lobe of 4 and the second harmonic another 4. That makes 10 cycles, with the fundamental at 4 and the harmonic at 8. All of it must lie below Nyquist, which is half the number of samples, so 20 samples is the fewest that can work. In padded bins at 20 samples, the half lobe is 51.2 bins, the tones sit at 102.4 and 204.8, and the harmonic's lobe ends exactly at 256, the last bin.

A limit of 12 samples would be enough to separate the fundamental from DC, but THD would then have no harmonic to measure. Since the figures are given as a set, I prefer the limit at which the set can first make sense. Twenty samples are also only 0.4 of a horizontal division at 50 samples a division, so ordinary gates are not affected. The limit is a necessary condition and not a promise: a tone with few cycles in a longer gate remains a matter for the analysis, as it is today.

I considered falling back to the whole record when the gate is too short. That would give sound figures, but for samples the user did not ask about, under a heading that names two cursor times. It would also make the figures jump while a cursor is dragged across the limit. Giving no figures is more honest, and both receivers already cope with it: `showSpectrum` takes an optional analysis, and `figureTexts` already returns an empty list when there is none.

The check belongs in a small helper, `analysisOf`, which both `refresh` and `figureTexts` use, so that the window and the report cannot disagree about the same gate. I pass it the `SampleRange` next to the Hann spectrum, since `count()` states the length directly. The default range is the whole record of 512 samples, so a spectrum without a gate never falls under the limit.

Figures that vanish without a reason would look like a fault, so the heading has to explain it. `gateHeading` gives texts such as "Between 1.04 ms and 3.09 ms", and for a short gate I append ", too short for distortion figures". The heading is still passed only while the gate is on and the cursors exist. The spectrum is still drawn through the chosen function, because its shape can be of use even where the figures are not.

The report reads its "Distortion" section from `figureTexts`, so with a short gate it receives an empty list where it could receive numbers before. That is the same list it gets today for a flat record, so it needs no new handling. The comment there has to name the second reason for an empty list, and the description at the top of the file should mention the limit as well.

A test should pin the boundary on both sides with a clean sine in the record. Cursors at 199 and 239 hold samples 100 to 119, which is 20 samples: the analysis runs and the heading is unchanged. Cursors at 199 and 237 hold samples 100 to 118, which is 19: `figureTexts` is empty and the heading ends with the added words. A third case should keep the same close cursors but turn the gate off, and expect the figures of the whole record.

@@ -3,7 +3,8 @@
  * first use, from the loaded curve table. Each refresh of the measuring tools, and each choice of
  * window function, scale or gate in the window, recomputes the spectrum, but only while the window
  * is visible. The distortion figures are always taken from the Hann spectrum of the same samples,
- * whichever function is shown. These figures are also offered to the report through figureTexts.
+ * whichever function is shown; a gate too short to tell a tone from its second harmonic has none,
+ * and the gate heading says so. These figures are also offered to the report through figureTexts.
  */
 #include "viewer/spectrum_tool.h"
 
@@ -15,7 +16,44 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace orvant {
+
+namespace {
+
+// The main lobe of the Hann window reaches this far to either side of a tone, in cycles
+// over the gated samples. The padding with zeros does not make it narrower.
+constexpr int kHannHalfLobe = 2;
+// The upper half lobe of DC, then the whole lobes of the fundamental and of its second
+// harmonic, side by side: the least the distortion figures need.
+constexpr int kCyclesForFigures = 5 * kHannHalfLobe;
+// All of them have to lie below Nyquist, at two samples a cycle.
+constexpr int kFewestSamplesForFigures = 2 * kCyclesForFigures;
+
+bool tooShortForFigures(const SampleRange &samples)
+{
+    return samples.count() < kFewestSamplesForFigures;
+}
+
+// The distortion of `samples` from their Hann spectrum; none where they are too few.
+std::optional<DistortionAnalysis> analysisOf(const Spectrum &hann, const SampleRange &samples)
+{
+    if (tooShortForFigures(samples))
+        return std::nullopt;
+    return analyseDistortion(hann);
+}
+
+// The gate heading, with the reason where the gate is too short for the figures.
+QString gateText(const CursorBox &box, const SampleRange &samples, const ShownScale &scale)
+{
+    const QString heading = QString::fromStdString(gateHeading(box, scale));
+    if (!tooShortForFigures(samples))
+        return heading;
+    return heading + QStringLiteral(", too short for distortion figures");
+}
+
+} // namespace
 
 SpectrumTool::SpectrumTool(const VarGlobal &state, MeasuringTools &measuring, QWidget *owner)
     : QObject(owner)
@@ -81,8 +119,10 @@
 {
     if (!window_ || !window_->isVisible())
         return;
-    // The figures always come from the Hann spectrum, whichever window is shown.
-    const auto analysis = analyseDistortion(spectrumThrough(WindowFunction::Hann));
+    const SampleRange samples = range();
+    // The figures always come from the Hann spectrum, whichever window is shown; a gate too
+    // short for them still has its spectrum drawn.
+    const auto analysis = analysisOf(spectrumThrough(WindowFunction::Hann), samples);
     window_->showSpectrum(fileNameText(measuring_.captureName()), spectrumThrough(function_),
                           analysis, scale_);
     const auto box = measuring_.cursorBox();
@@ -90,16 +130,16 @@
     // about both separately.
     const bool gated = gateOn_ && box;
     window_->showGate(box.has_value(), gateOn_,
-                      gated ? QString::fromStdString(gateHeading(*box, measuring_.scale()))
-                            : QString());
+                      gated ? gateText(*box, samples, measuring_.scale()) : QString());
 }
 
 std::vector<std::pair<std::string, std::string>> SpectrumTool::figureTexts() const
 {
     // Computed on each call, even with the window closed, using the current gate and Hann; an
-    // empty list means no analysis was found.
+    // empty list means no analysis was found or the gate is too short for one, as in the
+    // window.
     const Spectrum hann = spectrumThrough(WindowFunction::Hann);
-    const auto analysis = analyseDistortion(hann);
+    const auto analysis = analysisOf(hann, range());
     if (!analysis)
         return {};
     return distortionTexts(analysis, hann);
